Many checks in these chrome tests join several facts with && or ||, or pack them into one tuple. When one fails, the report says only that the whole expression is false, or prints Qt's positions and sizes as raw bytes. A translucency failure names an opacity that three windows share. We want a failure in these tests to tell which fact is wrong, for which window or step, with positions, sizes and tracking states as readable text. Every present check must stay at least as strict, and the program itself must not change.

These tests check the right things, but several of them report failures badly. The largest case is the check after the first Border_Click. It joins the caption bits, the unchanged style word, the window's visibility, AutoSysMenu and four window flags in a single EXPECT_TRUE. GoogleTest can only say that the expression was false. Whoever sees that failure has to take the expression apart by hand before any real work can start.

The tuples have a related problem. The window menu test compares form.pos(), form.size() and style.Tracked() as one std::tuple. GoogleTest has no printer of its own for QPoint or QSize, so it falls back to a dump of the object's bytes. The failure does show both sides, but as hexadecimal memory that has to be decoded into two integers.

So there are two causes, and each needs its own remedy. Joined conditions have to become separate expectations, so that the failing line names the fact. Values without a printer have to be compared as text, so that the two sides can be read. Doing only the first would leave the positions as bytes, and doing only the second would leave the long conditions opaque.

For the text I want a small overloaded helper, Readable, local to this file. It gives a QPoint as "10,20", a QSize as "640x480" and a clsStyle::Tracking by its enumerator's name. Each conversion keeps everything that distinguishes two values, so comparing the texts is as strict as comparing the values. For QString the tests already use toStdString, and I do the same for the menu items, the canvas line and the clipboard text.

The obvious alternative is a PrintTo overload for the Qt types. Argument-dependent lookup would only find it in the global namespace, where those types live. One source file would then print QPoint differently from the other files of the same test program, and the shared printer templates would have two meanings. A helper in an unnamed namespace has no such side effect, and the cost is only that the call has to be written out at each comparison.

Take the first move by keys as an example. Suppose the window starts at 0,0 and the Down key is lost, so it ends at 10,0 instead of 10,10. Today the failure prints two 8-byte objects. With Readable it prints "10,0" against "10,10", and the missing step is plain. A correct run compares "10,10" with "10,10" and passes exactly as before.

In the same test, the return to the starting position after Escape is only confirmed at the very end, once the sizing has also finished. A fault there would look like a fault of the sizing. I check the position right after Escape as well. This asks for nothing new, because the final comparison already requires the starting position, and sizing by the Left key is not expected to move the window.

The last line of that test accepts any SnapError from ShowSysMenu(40000, 5). The declaration promises an overflow error for a coordinate outside the signed 16-bit range, and 40000 is above 32767. ErrorNumberOf from the test support returns the number raised, or 0 when no SnapError is raised. Comparing that with kErrOverflow is therefore stricter, and a wrong error shows its number.

The keyboard test uses a grab lambda that returns a tuple of a pointer and an enum. I keep the lambda and its role, but let it return a phrase such as "window, Size" or "nobody, None". A third word, "another", covers a grabber that is neither null nor the window, so no state that fails today can pass. The check before the second window opens looks only at the grabber today. With grab it also requires Move, which follows because the desktop has declined to track at that point.

In that test the focus window is compared only after the keys have been sent to it. If no window had the focus, QTest::keyClick would be handed a null pointer first, and the test could die without a useful message. I move that comparison before the loop and make it an ASSERT_EQ. The handle is the same at both times, because the dialog is already open when focus is read.

The translucency test prints alpha on failure, but 204 belongs to form2, form4 and form5, and 128 belongs to form3 and form6. A message of 204 leaves three candidates. Giving each row a name and printing it settles the matter. "About" is similar: the levels of two openings sit in one vector of 24 numbers. I keep one vector per opening and compare each with the same twelve expected levels. The size is asserted first, so that a missing opening is reported rather than indexed.

For the clipboard, the two refused copies are joined by ||, so if the first one wrongly returns true, the second never runs. The single message is also counted only after both calls. The header says that the device-independent form is the one that announces its refusal. I therefore expect one message after the first call and still one after the empty surface. The comment above the test should say that the empty surface is refused silently, since its present wording can be read as promising a message for both.

A few details need care so that nothing is loosened. The flags tested together by testFlags and testAnyFlags are all single bits, so one testFlag each is equivalent. I keep the QColor comparison as it is and only stream the two colour names, because a name has less precision than a QColor. An Rgb already prints as three hexadecimal bytes, which is readable enough. The selection is dereferenced today without a check for an empty optional, so it gets an ASSERT_TRUE first.

I keep the order of the clicks in the border test instead of splitting it into several tests. Its later expectations build on the state that the earlier clicks leave behind, and fresh windows would change what is tested. Separate expectations already give the precision I want there. If MinButton stayed off after the frame returns, the report would name style.MinButton() alone, where today it repeats a condition with six terms.

No new test cases are needed, because the subject here is the report and not the coverage. The few additional expectations all follow from what is already required or declared: the position after Escape, the overflow number, the tracking state and the 7 by 5 size of the copied picture. The surface read back also has to be 5 high, which matches the size it was made with.

@@ -11,14 +11,36 @@
 
 namespace snapwick::test {
 
+namespace {
+
+// What a check compares, as text: GoogleTest prints these types as raw bytes, from which a
+// failure cannot be read.
+std::string Readable(const QPoint& point) {
+  return QString("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string Readable(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string Readable(clsStyle::Tracking kind) {
+  return kind == clsStyle::Tracking::Move   ? "Move"
+         : kind == clsStyle::Tracking::Size ? "Size"
+                                            : "None";
+}
+
+}  // namespace
+
 // The dialogs and "About" are translucent, the main window is not.
 TEST_F(Form1Test, DialogsAreTranslucent) {
   Form1& form = Start();
-  const std::pair<QWidget*, int> windows[] = {{form.form3(), 128}, {form.form2(), 204},
-                                              {form.form4(), 204}, {form.form5(), 204},
-                                              {form.form6(), 128}, {&form, 255}};
-  for (const auto& [window, alpha] : windows)
-    EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 0.002) << alpha;
+  const std::tuple<const char*, QWidget*, int> windows[] = {
+      {"form3", form.form3(), 128},  //
+      {"form2", form.form2(), 204},  //
+      {"form4", form.form4(), 204},  //
+      {"form5", form.form5(), 204},  //
+      {"form6", form.form6(), 128},  //
+      {"the main window", &form, 255}};
+  for (const auto& [name, window, alpha] : windows)
+    EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 0.002) << name;
 }
 
 // "About" fades in from invisible each time it opens, and tells the canvas's size.
@@ -26,17 +48,20 @@
   Form1& form = Start(2);
   Form3& about = *form.form3();
   about.Timer1.stop();  // the test steps the fade itself
-  std::vector<int32_t> levels;
+  const std::vector<int32_t> fade{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 50};
+  std::vector<std::vector<int32_t>> openings;  // the levels of each opening
   dialogs_.onModal = [&](QDialog*) {
-    EXPECT_EQ(about.windowOpacity(), 0);
+    std::vector<int32_t>& levels = openings.emplace_back();
+    EXPECT_EQ(about.windowOpacity(), 0) << "opening " << openings.size();
     for (int tick = 0; tick < 12; ++tick, about.Timer1_Timer())
       levels.push_back(about.TransparencyLevel);
   };
   form.About_Click();
   form.About_Click();
-  EXPECT_EQ(levels, (std::vector<int32_t>{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 50,  //
-                                          100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 50}));
-  EXPECT_EQ(about.Label2[0]->text(), "Canvas Size 640x480");
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0], fade) << "first opening";
+  EXPECT_EQ(openings[1], fade) << "second opening";
+  EXPECT_EQ(about.Label2[0]->text().toStdString(), "Canvas Size 640x480");
 }
 
 // The window menu comes on a right release only when switched on, and on Alt+Space, at a 16-bit
@@ -53,7 +78,8 @@
   style.mClient_MouseUp(Qt::LeftButton, QPoint(50, 60));
   EXPECT_EQ(style.SysMenu(), nullptr);
   style.mClient_MouseUp(Qt::RightButton, QPoint(50, 60));
-  ASSERT_TRUE(style.SysMenu() && style.SysMenu()->isVisible());
+  ASSERT_NE(style.SysMenu(), nullptr);
+  ASSERT_TRUE(style.SysMenu()->isVisible());
   style.SysMenu()->hide();
   QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier);
   ASSERT_TRUE(style.SysMenu()->isVisible());
@@ -62,20 +88,22 @@
   for (QAction* action : style.SysMenu()->actions())
     items << QString(action->isEnabled() || action->isSeparator() ? "%1" : "[%1]")
                  .arg(action->text());
-  EXPECT_EQ(items.join(","), "[Restore],Move,Size,Minimize,Maximize,,Close");
+  EXPECT_EQ(items.join(",").toStdString(), "[Restore],Move,Size,Minimize,Maximize,,Close");
   const QPoint from = form.pos();
   const QSize size = form.size();
   style.StartTracking(clsStyle::Tracking::Move);
   QTest::keyClick(&form, Qt::Key_Right);
   QTest::keyClick(&form, Qt::Key_Down);
-  EXPECT_EQ(form.pos(), from + QPoint(10, 10));
+  EXPECT_EQ(Readable(form.pos()), Readable(from + QPoint(10, 10)));
   QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(Readable(form.pos()), Readable(from)) << "moved, then Escape";
   style.StartTracking(clsStyle::Tracking::Size);
   QTest::keyClick(&form, Qt::Key_Left);
   QTest::keyClick(&form, Qt::Key_Return);
-  EXPECT_EQ(std::tuple(form.pos(), form.size(), style.Tracked()),
-            std::tuple(from, size - QSize(10, 0), clsStyle::Tracking::None));
-  EXPECT_THROW(style.ShowSysMenu(40000, 5), SnapError);
+  EXPECT_EQ(Readable(form.pos()), Readable(from)) << "sized, then Enter";
+  EXPECT_EQ(Readable(form.size()), Readable(size - QSize(10, 0)));
+  EXPECT_EQ(Readable(style.Tracked()), "None");
+  EXPECT_EQ(ErrorNumberOf([&] { style.ShowSysMenu(40000, 5); }), kErrOverflow);
 }
 
 // "Move" and "Size" take the keyboard only when the desktop cannot move or size the window with
@@ -84,46 +112,51 @@
 TEST_F(Form1Test, WindowMenuHoldsTheKeyboardOnlyWhileTheKeysTrack) {
   Form1& form = Start();
   clsStyle& style = *form.Style;
-  const auto grab = [&] { return std::tuple(QWidget::keyboardGrabber(), style.Tracked()); };
-  std::vector<clsStyle::Tracking> asked;
+  // Who holds the keyboard, and what the keys track: "window, Size" or "nobody, None".
+  const auto grab = [&] {
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    const std::string holder = !grabber ? "nobody" : grabber == &form ? "window" : "another";
+    return holder + ", " + Readable(style.Tracked());
+  };
+  std::vector<std::string> asked;
   bool desktopTracks = true;
   style.SystemTracking = [&](QWindow*, clsStyle::Tracking kind) {
-    asked.push_back(kind);
+    asked.push_back(Readable(kind));
     return desktopTracks;
   };
   style.StartTracking(clsStyle::Tracking::Move);
-  EXPECT_EQ(grab(), std::tuple(nullptr, clsStyle::Tracking::None));
+  EXPECT_EQ(grab(), "nobody, None") << "while the desktop tracks";
   form.move(form.pos() + QPoint(30, 20));  // where the desktop put it
   const QPoint moved = form.pos();
   QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-  EXPECT_EQ(form.pos(), moved);
+  EXPECT_EQ(Readable(form.pos()), Readable(moved));
 
   desktopTracks = false;
   style.StartTracking(clsStyle::Tracking::Size);
-  EXPECT_EQ(grab(), std::tuple(&form, clsStyle::Tracking::Size));
+  EXPECT_EQ(grab(), "window, Size");
   QDialog dialog(&form);
   QLineEdit* field = new QLineEdit(&dialog);
   dialog.open();  // modal to the window
   QApplication::processEvents();
-  EXPECT_EQ(grab(), std::tuple(nullptr, clsStyle::Tracking::None));
+  EXPECT_EQ(grab(), "nobody, None") << "under a modal dialog";
   // Keys as the desktop delivers them, to the window that has the focus.
   field->setFocus();
   QWindow* focus = QGuiApplication::focusWindow();
+  ASSERT_EQ(focus, dialog.windowHandle());
   for (const Qt::Key key : {Qt::Key_O, Qt::Key_K, Qt::Key_Escape})
     QTest::keyClick(focus, key);
-  EXPECT_EQ(std::tuple(focus, field->text(), form.pos(), dialog.isVisible()),
-            std::tuple(dialog.windowHandle(), QString("ok"), moved, false));
+  EXPECT_EQ(field->text().toStdString(), "ok");
+  EXPECT_EQ(Readable(form.pos()), Readable(moved)) << "after keys to the dialog";
+  EXPECT_FALSE(dialog.isVisible());
 
   style.StartTracking(clsStyle::Tracking::Move);
-  EXPECT_EQ(QWidget::keyboardGrabber(), &form);
+  EXPECT_EQ(grab(), "window, Move");
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
   QApplication::processEvents();
-  EXPECT_EQ(grab(), std::tuple(nullptr, clsStyle::Tracking::None));
-  EXPECT_EQ(asked,
-            (std::vector<clsStyle::Tracking>{clsStyle::Tracking::Move, clsStyle::Tracking::Size,
-                                             clsStyle::Tracking::Move}));
+  EXPECT_EQ(grab(), "nobody, None") << "after the focus went to another window";
+  EXPECT_EQ(asked, (std::vector<std::string>{"Move", "Size", "Move"}));
 }
 
 // "Border" off takes the title bar, not the border, and leaves the window shown with its window
@@ -137,19 +170,31 @@
   form.Border_Click();
   const uint32_t bits = style.StyleBits();
   style.TopMost(true);
-  EXPECT_TRUE((bits & clsStyle::WS_CAPTION) == 0 && style.StyleBits() == bits && form.isVisible() &&
-              style.AutoSysMenu() &&
-              form.windowFlags().testFlags(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) &&
-              !form.windowFlags().testAnyFlags(Qt::FramelessWindowHint | Qt::WindowTitleHint));
+  const Qt::WindowFlags flags = form.windowFlags();
+  EXPECT_EQ(bits & clsStyle::WS_CAPTION, 0u);
+  EXPECT_EQ(style.StyleBits(), bits);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(style.AutoSysMenu());
+  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowTitleHint));
   style.MaxButton(false);
   form.Border_Click();
-  EXPECT_TRUE(style.Titlebar() && style.AutoSysMenu() && style.MaxButton() && style.MinButton() &&
-              style.ControlBox() && style.Sizable());
+  EXPECT_TRUE(style.Titlebar());
+  EXPECT_TRUE(style.AutoSysMenu());
+  EXPECT_TRUE(style.MaxButton());
+  EXPECT_TRUE(style.MinButton());
+  EXPECT_TRUE(style.ControlBox());
+  EXPECT_TRUE(style.Sizable());
   EXPECT_EQ(form.windowTitle().toStdString(), form.Session().WindowTitle());
   form.HideMenu_Click();
-  EXPECT_FALSE(form.menuBar()->isVisible() || form.Checked(MenuItem::Border) || style.Titlebar());
+  EXPECT_FALSE(form.menuBar()->isVisible());
+  EXPECT_FALSE(form.Checked(MenuItem::Border)) << "menus hidden";
+  EXPECT_FALSE(style.Titlebar());
   form.HideMenu_Click();
-  EXPECT_TRUE(form.menuBar()->isVisible() && !form.Checked(MenuItem::Border));
+  EXPECT_TRUE(form.menuBar()->isVisible());
+  EXPECT_FALSE(form.Checked(MenuItem::Border)) << "menus shown again";
   form.HideMenu_Click();
   form.resize(700, 500);
   QApplication::processEvents();
@@ -196,7 +241,8 @@
                                   [](QColor c) { return c == Qt::white; });
     mixed += white > 0 && white < 4;
   }
-  EXPECT_TRUE(shown.size() == QSize(1280, 960) && mixed > 20) << mixed;
+  EXPECT_EQ(Readable(shown.size()), "1280x960");
+  EXPECT_GT(mixed, 20);
 }
 
 // The percentage of transparency as the window's opacity, rounded; out of range the opacity is
@@ -214,21 +260,31 @@
 }
 
 // A surface goes on the clipboard as a picture, and one of an odd width, its rows padded, comes
-// back from the picture as it was. As a DIB it is refused with a message, and an empty one too.
+// back from the picture as it was. As a DIB it is refused with a message, an empty one without.
 TEST(Clipboard, TakesASurfaceAsAPictureOnly) {
   FakeDialogHost dialogs;
+  const auto text = [] { return QGuiApplication::clipboard()->text().toStdString(); };
   QGuiApplication::clipboard()->setText("before");
-  EXPECT_FALSE(CopyToClipboard(MakeSurface(7, 5), true, dialogs) ||
-               CopyToClipboard(cDIBSection(), false, dialogs));
-  EXPECT_EQ(std::tuple(dialogs.messages.size(), QGuiApplication::clipboard()->text()),
-            std::tuple(1u, "before"));
+  EXPECT_FALSE(CopyToClipboard(MakeSurface(7, 5), true, dialogs));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "after the DIB";
+  EXPECT_EQ(text(), "before") << "after the DIB";
+  EXPECT_FALSE(CopyToClipboard(cDIBSection(), false, dialogs));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "after the empty surface";
+  EXPECT_EQ(text(), "before") << "after the empty surface";
   EXPECT_TRUE(CopyToClipboard(MakeSurface(7, 5), false, dialogs));
   const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.pixelColor(6, 4), QColor(Gradient(6, 4).r, Gradient(6, 4).g, Gradient(6, 4).b));
+  ASSERT_EQ(Readable(copied.size()), "7x5");
+  const Rgb corner = Gradient(6, 4);
+  const QColor expected(corner.r, corner.g, corner.b);
+  const QColor found = copied.pixelColor(6, 4);
+  EXPECT_EQ(found, expected) << found.name().toStdString() << " instead of "
+                             << expected.name().toStdString();
   cDIBSection back;
   SurfaceFromImage(copied, back);
-  EXPECT_TRUE(back.Width() == 7 && PixelAt(back, 6, 0) == Gradient(6, 0) &&
-              PixelAt(back, 3, 4) == Gradient(3, 4));
+  EXPECT_EQ(back.Width(), 7);
+  EXPECT_EQ(back.Height(), 5);
+  EXPECT_EQ(PixelAt(back, 6, 0), Gradient(6, 0));
+  EXPECT_EQ(PixelAt(back, 3, 4), Gradient(3, 4));
 }
 
 // The open dialog's filter matches any letter case. Its selection: the folder and the names, in
@@ -240,11 +296,13 @@
     for (const QString& pattern : filters.value(0).section('(', 1).chopped(1).split(' '))
       if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
         matched << name;
-  EXPECT_EQ(std::tuple(filters.size(), matched),
-            std::tuple(1, QStringList({"a.jpg", "b.JPG", "c.Jpeg", "d.bmP"})));
+  EXPECT_EQ(filters.size(), 1);
+  EXPECT_EQ(matched.join(" ").toStdString(), "a.jpg b.JPG c.Jpeg d.bmP");
   EXPECT_FALSE(SelectionFromPaths({}));
-  EXPECT_EQ(*SelectionFromPaths({"/pics/a.jpg", "/pics/b b.jpg", "/pics/ü.jpg"}),
-            std::string("/pics\0a.jpg\0b b.jpg\0\xC3\xBC.jpg", 26));
+  const std::optional<std::string> selection =
+      SelectionFromPaths({"/pics/a.jpg", "/pics/b b.jpg", "/pics/ü.jpg"});
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(*selection, std::string("/pics\0a.jpg\0b b.jpg\0\xC3\xBC.jpg", 26));
   QStringList paths(9, "/p/" + QString(995, 'a') + ".jpg");
   EXPECT_TRUE(SelectionFromPaths(paths));
   paths << paths[0];
